The frame widget tests promise that a change shows up both in the box and in the object it frames, but several of them read one side, or a single value of a rectangle. A refused width that still reaches the text, a top edge that is never written back, or a table box that ignores a move would all pass today. In the text bounds, proportional edge handle, table and snapping tests, the box and its object should both be held to the full expected rectangle, so that a lost or leaked value fails. Widget behaviour stays as it is.

The frame exists to keep two things in step: the widget's geometry and the coordinates of the printable object under it. ApplyBounds is documented as clamping or refusing a request and then letting the object follow. The tests therefore have to check two rectangles after a request, and at present they mostly check one number from one of them.

The refusal case shows the gap best. After ApplyBounds(100, 100, 14, 60) the only check is that box.width() is 60. Suppose the box refused the 14 but the text took it. The box check passes, the next call sets both to 15, and the check on text.Width() passes too. If both sides are compared with QRect(100, 100, 60, 60) straight after the refused call, a text at (100, 100, 14, 60) fails at once.

The vertical position has a similar hole. In the text test the top edge is 100 from the start, the first two requests ask for 100 again, and the third has its 790 turned down, so the top remains 100. A box that never wrote YTop into the text would satisfy every current check there. I want one ordinary request after the clamped one, inside the view and with a new value for all four numbers. ApplyBounds(200, 300, 40, 50) does that: the view is 800 by 800, so nothing needs clamping, and both sizes are above the minimum of 15.

The table test has the most misleading request. It asks for (300, 300, 150, 200) when the table already sits at 300, 300 with a width of 150, and then it checks only heights. A box that threw the whole request away would give the same result as one that drops just the height. Asking for (320, 340, 150, 200) instead separates the two: the correct result is (320, 340, 150, height), while a box that ignores the request stays at (300, 300, 150, height). The table then has to go back to 300, because the snapping check relies on its right edge being at 450. That return trip can be checked in the same way.

For the picture, pic.Height() of 150 is the only value read from the object after the right middle handle is used. The box's size is checked as 300 by 150, but a picture left 200 wide would go unnoticed. I compare the box and the picture with a rectangle that starts at wanted.topLeft() and measures 300 by 150, since pulling the right edge should not move the top left corner. The picture keeps its proportion, and at 2 to 1 a width of 300 and a height of 150 agree with each other whichever is set first.

I do not extend that comparison to the corner handle that comes next. TPrintablePic overrides SetWidth and SetHeight, and with proportional resizing on, each may adjust the other side. Whether a free rectangle reaches the picture unaltered would have to be checked in that class first, and a test should not guess it.

Snapping needs a slightly different view. SnapRect is const and returns a rectangle, so calling it should leave both the box and the text at (100, 100, 50, 50). The present checks read only left() from the result: 450 with snapping on and 453 with it off. The comment says that the rectangle comes back unchanged with snapping off, so the whole rectangle belongs in that check. With snapping on and the drag kind dbDrag, the request (453, 600, 50, 50) should become (450, 600, 50, 50): moved, with its size intact. Applying that result then shows that the proposal reaches the box and the text.

To read the object I add a small helper that turns its four accessors into a QRect. A helper that made both comparisons itself would save some lines, but a failure would then be reported inside the helper and not at the step that broke. With a plain value, each EXPECT_EQ stays at its own step and the expected rectangle has a name beside it. It takes a TplotPrintableObject, so texts, pictures and tables all fit.

Some single-value checks are absorbed by the rectangle comparisons. The text width of 15, its left edge of 0, the picture height of 150 and the table's two heights are each one component of a rectangle that is now compared in full, so no expectation becomes weaker. I assert the starting geometry of the text box first, because the refusal check means little if the box did not begin on the text's bounds.

The production code needs no change for this. The new expectations rest on the documented contract of ApplyBounds and SnapRect and on numbers already used in these tests. The order of the steps still matters in two places: the table must be back at 300 before the text snaps to it, and the check that SnapRect moved nothing must come before the snapped rectangle is applied.

@@ -77,6 +77,13 @@
     // Scaled, this picture is about 1 high, and 1 + 21 - 10 would leave 12. The row stays at 22,
     // so the text band still fits.
     EXPECT_EQ(ThumbnailRowHeight(100, 1, 100, 122, 10, -11), 22);
+}
+
+// The object's bounds as a rectangle, to hold against the geometry of the box that frames it. All
+// four values count: one that fits says nothing about the other three.
+QRect ObjectRect(const TplotPrintableObject& object)
+{
+    return QRect(object.XTop(), object.YTop(), object.Width(), object.Height());
 }
 
 // Supplies what a box needs to work: a parent of 800 by 800 that is shown and active, since a
@@ -115,17 +122,28 @@
     Ttext& text = fixture.page.NewText();
     text.SetCoordinates({100, 100, 60, 60, 0, 0, 0, 0});
     TRectBox& box = fixture.Box(text);
-    // A width of 14 is refused as a whole and 60 stays; 15 is the smallest width taken here.
+    const QRect start(100, 100, 60, 60);
+    ASSERT_EQ(box.geometry(), start);
+    // A width of 14 is refused as a whole and 60 stays, in the text as well as in the box; 15 is
+    // the smallest width taken here.
     box.ApplyBounds(100, 100, 14, 60);
-    EXPECT_EQ(box.width(), 60);
+    EXPECT_EQ(box.geometry(), start);
+    EXPECT_EQ(ObjectRect(text), start);
     box.ApplyBounds(100, 100, 15, 60);
-    EXPECT_EQ(box.width(), 15);
-    EXPECT_EQ(text.Width(), 15);
+    const QRect narrow(100, 100, 15, 60);
+    EXPECT_EQ(box.geometry(), narrow);
+    EXPECT_EQ(ObjectRect(text), narrow);
     // The left edge of -20 is clamped to 0. Since 790 + 40 = 830 passes the view's 800, the top
     // remains at 100, while the requested width of 30 and height of 40 are taken.
-    box.ApplyBounds(-20, 790, 30, 40); // past the parent's bottom: top and height stay
-    EXPECT_EQ(box.geometry(), QRect(0, 100, 30, 40));
-    EXPECT_EQ(text.XTop(), 0);
+    box.ApplyBounds(-20, 790, 30, 40);
+    const QRect clamped(0, 100, 30, 40);
+    EXPECT_EQ(box.geometry(), clamped);
+    EXPECT_EQ(ObjectRect(text), clamped);
+    // Nothing to correct here, and all four values are new, the top included.
+    box.ApplyBounds(200, 300, 40, 50);
+    const QRect taken(200, 300, 40, 50);
+    EXPECT_EQ(box.geometry(), taken);
+    EXPECT_EQ(ObjectRect(text), taken);
 
     // An even size goes up to the next odd one, 6 to 7. Sizes of 1 and 51 are out of range and
     // leave the 7 as it was.
@@ -163,7 +181,10 @@
     ASSERT_EQ(box.DragKind(), TDragBox::dbMidRight);
     box.ApplyBounds(wanted.left(), wanted.top(), wanted.width(), wanted.height());
     EXPECT_EQ(box.size(), QSize(300, 150));
-    EXPECT_EQ(pic.Height(), 150);
+    // Pulling the right edge leaves the top left corner, and the picture takes both new sides.
+    const QRect followed(wanted.topLeft(), QSize(300, 150));
+    EXPECT_EQ(box.geometry(), followed);
+    EXPECT_EQ(ObjectRect(pic), followed);
 
     // The corner keeps the free rectangle.
     QMouseEvent corner(QEvent::MouseMove, QPointF(298, 148), QPointF(308, 158), Qt::NoButton, Qt::NoButton,
@@ -188,10 +209,17 @@
     sast.SetHeight(0); // the rows decide: 41
     TRectBox& tableBox = fixture.Box(sast);
     const int height = tableBox.height();
-    // The 200 asked for is dropped, because a table's height comes from its rows.
+    // Only the 200 asked for is dropped, because a table's height comes from its rows. The new
+    // place is taken, which a box that ignored the whole request would miss.
+    tableBox.ApplyBounds(320, 340, 150, 200);
+    const QRect movedTable(320, 340, 150, height);
+    EXPECT_EQ(tableBox.geometry(), movedTable);
+    EXPECT_EQ(ObjectRect(sast), movedTable);
+    // Back again, so that the right edge is at 450 for the snapping below.
     tableBox.ApplyBounds(300, 300, 150, 200);
-    EXPECT_EQ(tableBox.height(), height);
-    EXPECT_EQ(sast.Height(), height);
+    const QRect tableAgain(300, 300, 150, height);
+    EXPECT_EQ(tableBox.geometry(), tableAgain);
+    EXPECT_EQ(ObjectRect(sast), tableAgain);
 
     Ttext& text = fixture.page.NewText();
     text.SetCoordinates({100, 100, 50, 50, 0, 0, 0, 0});
@@ -205,11 +233,20 @@
     QApplication::sendEvent(&moving, &hover);
     ASSERT_EQ(moving.DragKind(), TDragBox::dbDrag);
     // Left edge 3 past the table's right edge (450): the edges meet.
-    EXPECT_EQ(moving.SnapRect(QRect(453, 600, 50, 50)).left(), 450);
+    const QRect asked(453, 600, 50, 50);
+    const QRect snapped = moving.SnapRect(asked);
+    EXPECT_EQ(snapped, QRect(450, 600, 50, 50));
     // The box at top 600 is well below the table and still snapped, so the two need not overlap
     // vertically. With snapping off the same rectangle comes back unchanged.
     moving.SetSnap(false);
-    EXPECT_EQ(moving.SnapRect(QRect(453, 600, 50, 50)).left(), 453);
+    EXPECT_EQ(moving.SnapRect(asked), asked);
+    // SnapRect only proposes: the box and the text stay until the rectangle is applied.
+    const QRect before(100, 100, 50, 50);
+    EXPECT_EQ(moving.geometry(), before);
+    EXPECT_EQ(ObjectRect(text), before);
+    moving.ApplyBounds(snapped.left(), snapped.top(), snapped.width(), snapped.height());
+    EXPECT_EQ(moving.geometry(), snapped);
+    EXPECT_EQ(ObjectRect(text), snapped);
 }
 
 TEST(PicDrawGrid, ThumbnailsGetRowsAndShadows)
